Expand mode is checked only through the static Canvas::ScaleFor, with a single match value of 0.7. No live canvas in the canvas tests runs in Expand, so a canvas that ignored screenMatchMode when it works out its scale, its size or its place on the screen would pass unnoticed. Please cover Expand on live canvases: on taller and wider screens, under a moved and scaled parent, and as the root of a nested canvas. The tests should show that the whole reference rectangle stays on screen, and that the match value has no effect at either end of its range.

Canvas has two ways of scaling, and screenMatchMode picks between them. The default blends the width and height ratios by matchWidthOrHeight, while Expand takes the smaller ratio so that the whole reference rectangle stays on screen. The header comment of the tests says that the first two feed tables to the static ScaleFor and that the others build live canvases. Expand appears only in the second table, so the live half of the tests says nothing about it.

That matters because ScaleFor receives the mode as an argument with a default value of MatchWidthOrHeight. A caller inside Canvas that forgets to pass screenMatchMode still compiles and silently blends. The table test cannot notice this, since it passes ScreenMatchMode::Expand itself. Only a canvas whose field is set to Expand, and which is then asked for its scale, its size or its rectangle, can show that the field reaches the calculation.

The table test also has a smaller weakness. It tries one match, 0.7, for every screen. The declaration of ScaleFor says that Expand ignores the match, so the ends of the range should give the same answers. For 1440x1920 the ratios are 1.333 and 1, and a blend at 0.7 gives about 1.09. A blend at match 0 gives 1.333, which is further from the expected 1. A blend at match 1 gives exactly 1, so that value exposes nothing on this screen.

On 1080x2340 it is the other way round. The ratios are 1 and 1.219, so a blend at match 0 already gives the right 1, and a blend at match 1 is wrong by more than a fifth. Neither end of the range is enough alone, which is why I run each screen at 0, 0.7 and 1. The check at 0.7 and its tolerance of 1e-5 stay, and the trace message also names the match, so a failure says which combination broke.

I also put two more screens in that table. 2160x3840 has the reference's proportions at double size, so the expected scale is 2; the rows around it do not go above 1. 810x1920 is a screen with the reference's full height but less width, where the ratios are 0.75 and 1 and the width has to win. Both values follow directly from taking the smaller ratio.

For the live canvas I want more than the scale factor, because the promise of Expand is about what the player sees. So the new test builds a canvas, sets it to Expand, and places a frame of 1080 by 1920 units at its centre. The frame is exactly the reference rectangle. Its screen rectangle then shows directly whether the reference fits and where the spare room goes, which is the behaviour described beside ScreenMatchMode: above and below on a taller phone, at the sides on a wider screen.

Take 1440x1920. With the smaller ratio the scale is 1, the canvas measures 1440 by 1920 units, and the frame stands at x 180 with its full 1080 by 1920 pixels, which leaves 180 pixels on each side. On 540x1260 the scale is 0.5, the canvas is 1080 by 2520 units, and the frame covers 540 by 960 pixels starting at y 150. In both cases the frame touches two opposite edges of the screen and keeps clear of the other two.

I give this canvas a match of 0.5 on purpose. The match has to be one that yields a wrong scale on every screen in the table if the mode is dropped, and neither 0 nor 1 does that, for the reason seen above. At 0.5 the blend is always larger than the smaller ratio when the two ratios differ: about 1.15 on 1440x1920, about 0.57 on 540x1260, and 1 rather than 0.5 on 2160x960. Every row can therefore catch the mistake.

MakeAt anchors an element at its parent's lower-left corner, so the frame needs its anchors and pivot moved to the middle afterwards. MakeAt itself writes these same fields after the component is added, so changing them again before the next layout pass is an established use. The anchored position is already zero, which puts the frame's centre on the canvas's centre. I keep screen sizes as integers in the table, as the tests already pass whole numbers to Screen::SetSize.

A canvas under a parent is the next case. The present test stands the canvas at (360, 640) on 720x1280 although the parent is offset and scaled by 2. There both ratios are 0.667, so the mode would make no difference. I therefore switch the same canvas to Expand and move on to 540x1260. Its match is 1, so a blend would give 0.656 while Expand must give 0.5, with the centre at (270, 630) and the rectangle covering the screen. The comment above the test names only the first placement, so it needs a sentence for the second.

In the same place only the height of size() is checked today. The width is the side that Expand lets grow on a wider screen, so it deserves a check as well. At 720x1280 the expected width is 720 divided by 0.667, which is 1080 units. The tolerance of 1e-3 already used for 1920 serves for this smaller number too.

A nested canvas takes its scale from its root, so it must follow the root's mode as well. After the existing hit check I set the root to Expand and change the screen to 720x960. The root's match is the default 0, so a blend would give 0.667, and Expand gives 0.5. The panel then keeps its rectangle of 50, 100, 200, 200, and the point (60, 110) is still on the icon. At 0.667 the icon would begin at x 66.7 and the point would miss it. The final check, that a switched-off nested canvas hides the icon, therefore still starts from a point that hits.

I rely on the mode being read when the layout runs. Canvas declares no stored scale, and its comment says scaleFactor is for the current screen size, so this is probably how it works. To stay on the safe side, each live check sets the mode before it calls Screen::SetSize, which is the order the tests already use for the match. Nothing outside the tests has to change, because screenMatchMode is already a public field.

@@ -3,7 +3,8 @@
  * first two tests feed tables of sizes to the static Canvas::ScaleFor, so they need no objects.
  * The others build live canvases, change the screen with Screen::SetSize and then read scale,
  * position, rectangles or hits back. They cover a bad reference resolution, a canvas under a moved
- * and scaled parent, and a canvas nested in another one.
+ * and scaled parent, a canvas in Expand mode on taller and wider screens, and a canvas nested in
+ * another one.
  */
 #include <cmath>
 
@@ -55,13 +56,19 @@
         {{1440, 1920}, 1.0f},          // 3:4: height decides, the canvas grows wider
         {{720, 960}, 0.5f},            // 3:4 at half size
         {{2160, 960}, 960.0f / 1920},  // landscape
+        {{2160, 3840}, 2.0f},          // 9:16 at double size
+        {{810, 1920}, 0.75f},          // the authored height with less width: width decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        // The match of 0.7 must have no effect in Expand mode. For 1440x1920 the ratios are 1.333
-        // and 1; blending them at 0.7 would give about 1.09 instead of the expected 1.
-        EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, 0.7f, ScreenMatchMode::Expand), c.expected,
-                    1e-5f);
+        // The match must have no effect in Expand mode. For 1440x1920 the ratios are 1.333 and 1;
+        // blending them would give 1.333 at match 0 and about 1.09 at 0.7 instead of the expected
+        // 1. For 1080x2340 they are 1 and 1.219, and there match 1 is the one furthest off.
+        for (float match : {0.0f, 0.7f, 1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.screen.x << "x" << c.screen.y << " match " << match);
+            EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, match, ScreenMatchMode::Expand),
+                        c.expected, 1e-5f);
+        }
     }
 }
 
@@ -85,7 +92,8 @@
 }
 
 // The parent's offset and its scale of 2 must not show: the canvas sits at the screen's centre,
-// (360, 640), with a world scale of 1280 / 1920 = 0.667.
+// (360, 640), with a world scale of 1280 / 1920 = 0.667. In Expand mode on a taller screen the same
+// canvas has to cover the screen just as well.
 TEST_F(CanvasTest, StandsOverTheScreenWhateverItsParent) {
     GameObject* holder = GameObject::Create("GameManager");
     holder->transform().localPosition = Vector3(3, -2, 7);
@@ -103,8 +111,57 @@
     EXPECT_NEAR(p.x, 360, 1e-3f);
     EXPECT_NEAR(p.y, 640, 1e-3f);
     EXPECT_NEAR(canvasObj->transform().lossyScale().x, s, 1e-6f);
+    EXPECT_NEAR(canvas->size().x, 1080, 1e-3f);
     EXPECT_NEAR(canvas->size().y, 1920, 1e-3f);
     ExpectRect(canvasObj->GetComponent<RectTransform>()->GetScreenRect(), 0, 0, 720, 1280);
+
+    // The match of 1 would give 1260 / 1920 = 0.656 here; Expand takes the width's 0.5.
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    Screen::SetSize(540, 1260);
+    SyncAllCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
+    p = canvasObj->transform().position();
+    EXPECT_NEAR(p.x, 270, 1e-3f);
+    EXPECT_NEAR(p.y, 630, 1e-3f);
+    EXPECT_NEAR(canvasObj->transform().lossyScale().x, 0.5f, 1e-6f);
+    ExpectRect(canvasObj->GetComponent<RectTransform>()->GetScreenRect(), 0, 0, 540, 1260);
+}
+
+// The frame is as big as the reference rectangle and stands at the canvas's centre. In Expand mode
+// it touches two opposite edges of the screen, and the canvas's extra room lies beyond the others.
+TEST_F(CanvasTest, AnExpandCanvasGrowsAroundTheReferenceRectangle) {
+    GameObject* root = MakeCanvas("Root");
+    auto* canvas = root->GetComponent<Canvas>();
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    // Used by mistake, this match would give too large a scale on every screen below.
+    canvas->matchWidthOrHeight = 0.5f;
+    auto* frame = MakeAt("Frame", root, {0, 0, 1080, 1920});
+    frame->anchorMin = frame->anchorMax = frame->pivot = Vector2(0.5f, 0.5f);
+
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        Vector2 size;    // of the canvas, in canvas units
+        Rect frameRect;  // in screen pixels
+    };
+    const Case cases[] = {
+        {1080, 2340, 1.0f, {1080, 2340}, {0, 210, 1080, 1920}},  // taller: room above and below
+        {540, 1260, 0.5f, {1080, 2520}, {0, 150, 540, 960}},     // taller still, at half size
+        {1440, 1920, 1.0f, {1440, 1920}, {180, 0, 1080, 1920}},  // wider: room at the sides
+        {720, 960, 0.5f, {1440, 1920}, {90, 0, 540, 960}},       // the same at half size
+        {2160, 960, 0.5f, {4320, 1920}, {810, 0, 540, 960}},     // landscape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Screen::SetSize(c.width, c.height);
+        SyncAllCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-6f);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-3f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-3f);
+        const Rect& r = c.frameRect;
+        ExpectRect(frame->GetScreenRect(), r.x, r.y, r.width, r.height);
+    }
 }
 
 TEST_F(CanvasTest, ANestedCanvasIsALayoutNodeOfItsRoot) {
@@ -128,6 +185,14 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].sortingOrder, 3);
 
+    // The root's mode decides for the nested canvas too. Matched on width the scale would be
+    // 720 / 1080 = 0.667 here, and the icon would start to the right of the point.
+    root->GetComponent<Canvas>()->screenMatchMode = ScreenMatchMode::Expand;
+    Screen::SetSize(720, 960);
+    EXPECT_FLOAT_EQ(inner->scaleFactor(), 0.5f);
+    ExpectRect(panel->GetScreenRect(), 50, 100, 200, 200);
+    EXPECT_EQ(RaycastUi({60, 110}).size(), 1u);
+
     inner->enabled = false;  // a switched-off nested canvas hides what it holds
     EXPECT_TRUE(RaycastUi({60, 110}).empty());
 }
